Overlapping driving inputs cancel each other. Letting go of W cuts the throttle while the up arrow is still down, and releasing D with A held centres the steering instead of turning left. The d-pad, a returning stick and the on-screen turn buttons also centre the target over a held steering key. A key pressed and released within one frame leaves its pedal or steering stuck on.

A pedal should stay on until both its keys are up. Releasing a steering input should fall back to any steering key or d-pad direction still held, otherwise to centre.

The keyboard code in `ReadKeys` works purely on edges. A pedal has two keys that share one stored value: a press on either sets it to `on`, and a release of either sets it to 0. The release branch never asks whether the second key is still down, so it treats one key going up as the whole pedal going up. Steering has the same flaw, with more sources involved, because keys, d-pad, stick and on-screen buttons all write `tempTurnVal_` and all write 0 when they let go.

Take W and the up arrow held together, with `keys_.accel` at 1. When W goes up, `GetKeyUp(Key::W)` is true, no key went down, and the value becomes 0 although the up arrow is held. It stays at 0 until the player presses one of the two keys again. With the new condition the up arrow still reads as held, neither branch assigns anything, and the value stays 1. When the up arrow goes up as well, both `GetKey` calls are false and the value becomes 0.

For steering, take A held and then D pressed. The target goes from -1 to 1, which is right. Releasing D now writes 0, so the car straightens although A is still down; with the new lines the target goes back to -1. There is also an asymmetry within a single frame. If D is released in the frame in which A is pressed, the left test writes -1 and the right test then overwrites it with 0. The opposite swap, from A to D, ends at 1 as it should. Looking at what is held after the presses have been handled gives -1 and 1 respectively.

The `else if` structure has a second consequence. If a key goes down and up within one frame, only the press branch runs, so a pedal stays at 1 and steering stays at -1 or 1 with no key held, until a later release. For the pedals I test the held state first: when neither key is down the value is 0, whatever edges the frame contained. For steering, the release is now checked independently of the press, so the same tap ends at whatever is still held, normally 0.

It is tempting to drop the edges entirely and set each pedal directly from `GetKey`. I don't want that, because the stored values can be cleared while a key is down, for instance when the tutorial holds the car, and a key held through that should count again only after a new press. So the pedal still comes on only through `GetKeyDown`; the held state is used only to decide when it goes off. If both keys are held through a clear and one is then released, the value stays 0.

Steering can't be zeroed whenever no key is held, because the target doesn't belong to the keyboard alone. Doing that every frame would wipe out a turn from an on-screen button, which is the reason the stick branch acts only on the frame in which the stick returns. I therefore keep release as the trigger and change only what is written at that moment. A small file-local function, `HeldSteer`, looks at both pairs of steering keys and at the d-pad of every connected pad, and returns -1, 0 or 1.

That function has to be used at every place where a steering source lets go, otherwise the fault just moves from one source to another. The d-pad release, the stick's return to centre and `OnRelease_TurnRightOrLeft` all write 0 today and would still cancel a held A. For example, with A held and the stick pushed right to 0.8, the target is 0.8; centring the stick gives 0 now and -1 afterwards. When nothing is held each of these places still produces 0, so ordinary single-input driving is unchanged.

If left and right are both still held after some third input is released, `HeldSteer` picks right. That matches the existing rule for A and D pressed in the same frame. Remembering the order of presses would need extra state for a combination of three inputs, which I don't think is worth it. A steering key held while the tutorial zeroes the target can also come back when another steering input is released, which is reasonable since the player really is holding it.

An on-screen turn button that is still pressed isn't part of the fallback. Its press callback only writes the target and records no hold, so including it would need a new stored value in the class. I limit this work to sources whose held state `Input` can already answer, and nothing outside this file has to change.

Tests should pin down the W and up arrow overlap, releasing D with A held, the swap from D to A in one frame, and a one-frame tap that ends at 0. The same fallback deserves a case each for the d-pad, the stick and the on-screen release with A held. A further case should check that releasing the last held input gives 0, and another that a pedal key held through a clear stays off until it is pressed again.

@@ -58,6 +58,20 @@
   return input;
 }
 
+// The steering still held on a key or a d-pad: -1, 0 or 1. Whatever steering input lets go falls
+// back to this, so it does not cancel a direction the player is still holding.
+float HeldSteer() {
+  bool left = Input::GetKey(Key::A) || Input::GetKey(Key::LeftArrow);
+  bool right = Input::GetKey(Key::D) || Input::GetKey(Key::RightArrow);
+  for (int i = 0; i < Input::gamepadCount(); ++i) {
+    left = left || Input::GetGamepadButton(i, GamepadButton::DPadLeft);
+    right = right || Input::GetGamepadButton(i, GamepadButton::DPadRight);
+  }
+  // With both directions held right wins, as it does when A and D are pressed in the same frame.
+  if (right) return 1.f;
+  return left ? -1.f : 0.f;
+}
+
 // The character's jump flag is the HUD's static (never freed).
 std::shared_ptr<bool> JumpFlag() { return std::shared_ptr<bool>(&HUDListner::jump, [](bool*) {}); }
 
@@ -125,29 +139,26 @@
 }
 
 void HUDListner::ReadKeys() {
-  // The value holds between press and release. Both keys share it, so letting go of W clears the
-  // throttle even while the up arrow is still down.
+  // Both keys share the value: a press of either sets it, and it holds until neither is down.
+  // Only a press sets it, so a key held while the values are cleared waits for a new press.
   auto edge = [](Key a, Key b, float& value, float on) {
-    if (Input::GetKeyDown(a) || Input::GetKeyDown(b))
+    if (!Input::GetKey(a) && !Input::GetKey(b))
+      value = 0.f;
+    else if (Input::GetKeyDown(a) || Input::GetKeyDown(b))
       value = on;
-    else if (Input::GetKeyUp(a) || Input::GetKeyUp(b))
-      value = 0.f;
   };
   edge(Key::W, Key::UpArrow, keys_.accel, 1.f);
   edge(Key::S, Key::DownArrow, keys_.brake, 1.f);
   edge(Key::Space, Key::Space, keys_.handbrake, 1.f);
-  // Releasing either steering key clears the target, even with the other still held.
+  bool released = false;
   for (auto [left, right] : {std::pair{Key::A, Key::D}, std::pair{Key::LeftArrow, Key::RightArrow}}) {
-    if (Input::GetKeyDown(left))
-      tempTurnVal_ = -1.f;
-    else if (Input::GetKeyUp(left))
-      tempTurnVal_ = 0.f;
+    if (Input::GetKeyDown(left)) tempTurnVal_ = -1.f;
     // Tested after the left key, so pressing both in the same frame steers right.
-    if (Input::GetKeyDown(right))
-      tempTurnVal_ = 1.f;
-    else if (Input::GetKeyUp(right))
-      tempTurnVal_ = 0.f;
-  }
+    if (Input::GetKeyDown(right)) tempTurnVal_ = 1.f;
+    released = released || Input::GetKeyUp(left) || Input::GetKeyUp(right);
+  }
+  // After every press, so swapping keys within one frame ends on the key that is now down.
+  if (released) tempTurnVal_ = HeldSteer();
 }
 
 void HUDListner::ReadPad() {
@@ -163,14 +174,11 @@
     // Compares size but keeps the sign: sticks at 0.4 and -0.6 give -0.6.
     if (std::fabs(x) > std::fabs(stick)) stick = x;
     // The d-pad steers as the keys do.
-    if (Input::GetGamepadButtonDown(i, GamepadButton::DPadLeft))
-      tempTurnVal_ = -1.f;
-    else if (Input::GetGamepadButtonUp(i, GamepadButton::DPadLeft))
-      tempTurnVal_ = 0.f;
-    if (Input::GetGamepadButtonDown(i, GamepadButton::DPadRight))
-      tempTurnVal_ = 1.f;
-    else if (Input::GetGamepadButtonUp(i, GamepadButton::DPadRight))
-      tempTurnVal_ = 0.f;
+    if (Input::GetGamepadButtonDown(i, GamepadButton::DPadLeft)) tempTurnVal_ = -1.f;
+    if (Input::GetGamepadButtonDown(i, GamepadButton::DPadRight)) tempTurnVal_ = 1.f;
+    if (Input::GetGamepadButtonUp(i, GamepadButton::DPadLeft) ||
+        Input::GetGamepadButtonUp(i, GamepadButton::DPadRight))
+      tempTurnVal_ = HeldSteer();
     // With time stopped the button is ignored, so it cannot open a pause menu over a halted game.
     if (Input::GetGamepadButtonDown(i, GamepadButton::Start) && Time::timeScale() > 0.f) Press_Pause();
   }
@@ -181,7 +189,7 @@
   } else if (padSteering_) {
     // Done only on the frame the stick returns to centre. Zeroing the target on every centred
     // frame would wipe out steering from keys and on-screen buttons.
-    tempTurnVal_ = 0.f;
+    tempTurnVal_ = HeldSteer();
     padSteering_ = false;
   }
 }
@@ -282,7 +290,8 @@
 // serves both directions.
 void HUDListner::OnPress_TurnLeft() { tempTurnVal_ = -1.f; }
 void HUDListner::OnPress_TurnRight() { tempTurnVal_ = 1.f; }
-void HUDListner::OnRelease_TurnRightOrLeft() { tempTurnVal_ = 0.f; }
+// A steering key or d-pad direction still held takes over again on release.
+void HUDListner::OnRelease_TurnRightOrLeft() { tempTurnVal_ = HeldSteer(); }
 void HUDListner::OnPress_HandBrake() {
   touch_.handbrake = 1.f;
   Combine();
